A print job can end as a success although part of its PDF never reached the disk. If the disk is full for a moment in the middle of a job and has room again before the end, the document has a hole in it, yet it is still sent to the printer or put in place as the finished file. A job that lost any part of its document while it was being written should fail when it is finished, with the same messages as today. Nothing should be handed over, and an existing file should not be replaced. Once something is lost, writing more is pointless.

Finish decides whether the PDF is complete by looking at the device once, after the painter has ended. It flushes FOutput, checks that FOutput->error() is NoError, and for a QSaveFile it also calls commit. Its comment claims that every write reached the file, but the check cannot prove that, because it only sees the state of the device at that last moment.

There are two ways in which an earlier loss escapes it. First, QFileDevice clears its error at the start of each write, so error() describes the latest write and not the whole job. A write that fails on page 3 is forgotten as soon as a write on page 4 succeeds. Second, a large block bypasses the device's buffer, and when the disk takes only part of it, write returns the smaller count without setting an error. QPdfWriter reports neither case to its user, and as far as I know it keeps writing after a refused block. NewPage also ignores the bool that FWriter->newPage() returns.

Take a printer job with an empty file name, so FOutput is a QTemporaryFile. A picture of 100000 bytes is written while 40000 bytes are free, and the device takes 40000. Another process then frees space and the remaining pages are written normally. At the end flush() returns true and error() is NoError, so written is true and handOver receives a PDF that lacks 60000 bytes in the middle. With the new code the write returns 40000 where 100000 was asked, the output is marked as damaged, and Finish raises "The document could not be written" with FState at 3. handOver is not called.

A file job for out.pdf behaves differently at present, depending on the kind of loss. QSaveFile remembers a write that failed outright and refuses to commit, so that case is already covered. It does not remember a write taken in part, so the same 40000 of 100000 bytes can still be renamed over a good out.pdf. With the new code commit is not reached, the message is Cannot create file "out.pdf", and the existing file stays as it was.

The only place that sees the result of each write is the device itself, so that is where the memory belongs. I derive from both device classes with one small template, TkboPdfFile, which overrides writeData, compares the count taken with the count asked, and sets a flag that is never cleared. QIODevice::write goes through this virtual function, so QPdfWriter needs no change. After the first loss writeData returns -1 at once. The document is already useless by then, and more data would only compete for a disk that may be full.

I considered a separate QIODevice placed between the writer and the file, but it would need an owner that lives as long as the writer, which means another member in the class. Deriving from the file classes keeps FOutput a QFileDevice and leaves the class declaration alone. Comparing the file size with an expected size at the end would not work either, because nothing here knows how many bytes the writer meant to produce. Checking error() in NewPage would narrow the gap, but it would still miss failures inside a page and partial writes.

Raising from NewPage as soon as a loss is known is tempting, because a long job would stop earlier. I leave that out. The backends' contract says that EndDoc raises when the job fails and promises nothing of the kind for NewPage, and a caller may hold the painter at that moment. So NewPage only marks the output as damaged when newPage() returns false. This is right in itself, since the next page would otherwise be drawn on top of the previous one. The failure then surfaces in Finish, where callers already expect EPrinter.

Finish and Drop both use dynamic_cast to QSaveFile to find out what kind of file they have. With the shared base TkboPdfOutput, the two outputs answer for themselves through Complete and Discard. Complete keeps today's flush and error() checks, because a failed last flush does not pass through writeData, and it commits only a save file. Discard calls cancelWriting for a save file and does nothing for a temporary one, whose file goes when FOutput is reset. Whether to call handOver now depends on FFileName.isEmpty(), the same condition by which Begin chooses the temporary file, so the choice cannot differ from today's.

Some cases must not change. A job without any loss still flushes, commits or hands over, and ends with FState at 0. When the painter fails to end, ended is false and Complete is not called, so a file is not put in place, just as now. Drop can run without an output, so it has to test FOutput before it asks for Discard.

A test should create a loss that heals. On Unix it can ignore SIGXFSZ, lower the RLIMIT_FSIZE soft limit during a job, draw a large incompressible picture and begin a page, then raise the limit again and draw one more page. Finish must raise EPrinter, the callback must not run, and State() must be 3. The same steps with a file name should leave the content of an existing file untouched. A run without the limit should still succeed for both kinds of job.

@@ -4,9 +4,62 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <type_traits>
 
 #include "pages/printer/kboPrinter.h"
 #include "platform/kernel/kboScopeGuard.h"
+
+namespace {
+
+// The file a document is written to. A device's own error is that of its last
+// write, and a write taken in part is no error to it; this one remembers
+// both, so that a PDF with a hole in it doesn't count as written.
+class TkboPdfOutput {
+ public:
+  virtual ~TkboPdfOutput() = default;
+  // Something of the document is missing, and stays so.
+  void SetDamaged() { FDamaged = true; }
+  // Writes out what is still buffered and puts a file job's file in place;
+  // false, with nothing put in place, when something is missing.
+  virtual bool Complete() = 0;
+  // Gives up a file that was not put in place.
+  virtual void Discard() = 0;
+
+ protected:
+  bool FDamaged = false;
+};
+
+template <class File>
+class TkboPdfFile final : public File, public TkboPdfOutput {
+ public:
+  using File::File;
+
+  bool Complete() override {
+    // A save file's commit doesn't see a failed last flush.
+    if (!this->flush() || this->error() != QFileDevice::NoError) FDamaged = true;
+    if (FDamaged) return false;
+    if constexpr (std::is_same_v<File, QSaveFile>)
+      return this->commit();
+    else
+      return true;
+  }
+  void Discard() override {
+    if constexpr (std::is_same_v<File, QSaveFile>) this->cancelWriting();
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (FDamaged) return -1;  // what follows a hole is of no use
+    const qint64 taken = File::writeData(data, size);
+    if (taken != size) FDamaged = true;
+    return taken;
+  }
+};
+
+// Begin makes every output as a TkboPdfFile.
+TkboPdfOutput& Output(QFileDevice& device) { return dynamic_cast<TkboPdfOutput&>(device); }
+
+}  // namespace
 
 TkboPdfDocument::TkboPdfDocument() = default;
 
@@ -17,9 +70,9 @@
   Drop();
   FFileName = fileName;
   if (fileName.isEmpty())
-    FOutput = std::make_unique<QTemporaryFile>();
+    FOutput = std::make_unique<TkboPdfFile<QTemporaryFile>>();
   else
-    FOutput = std::make_unique<QSaveFile>(fileName);
+    FOutput = std::make_unique<TkboPdfFile<QSaveFile>>(fileName);
   if (!FOutput->open(QIODevice::WriteOnly)) {
     Drop();
     FState = 3;
@@ -55,7 +108,8 @@
     FSheets.OneOrientation = FSheets.OneOrientation && layout.orientation() == FFirstLayout.orientation();
     FWriter->setPageLayout(layout);
   }
-  FWriter->newPage();
+  // Without a new page the next one would be drawn over the last.
+  if (!FWriter->newPage()) Output(*FOutput).SetDamaged();
 }
 
 void TkboPdfDocument::Finish(
@@ -65,16 +119,14 @@
   const bool ended = FPainter->end();
   FPainter.reset();
   FWriter.reset();
-  // Every write reached the file (a save file's commit doesn't see a failed
-  // last flush), and only then a file is put in place.
-  bool written = ended && FOutput->flush() && FOutput->error() == QFileDevice::NoError;
-  auto* file = dynamic_cast<QSaveFile*>(FOutput.get());
-  if (file) written = written && file->commit();
+  // Every write of the job reached the file, and only then a file is put in
+  // place.
+  const bool written = ended && Output(*FOutput).Complete();
   FState = 3;  // until all of it has succeeded
   if (!written)
     throw EPrinter(FFileName.isEmpty() ? QStringLiteral("The document could not be written")
                                        : QStringLiteral("Cannot create file \"%1\"").arg(FFileName));
-  if (!file) handOver(FOutput->fileName(), FSheets);
+  if (FFileName.isEmpty()) handOver(FOutput->fileName(), FSheets);
   FState = 0;
 }
 
@@ -87,6 +139,6 @@
   FWriter.reset();
   FNextLayout.reset();
   // A file not committed is discarded; the temporary file goes with it.
-  if (auto* file = dynamic_cast<QSaveFile*>(FOutput.get())) file->cancelWriting();
+  if (FOutput) Output(*FOutput).Discard();
   FOutput.reset();
 }
